The sleep inhibitor tests put the session bus and the system bus on one private bus, so they would still pass if the screen saver or the login manager were asked on the wrong one. The stand-in services also always grant what they are asked, and the stand-in login manager can follow just one lock.

Please let the tests tell the two buses apart. Also cover refusals by one or both services, the sleep lock held alone, a repeated hold that nothing grants, and a hold taken again both after and before the first answers arrive. The existing checks stay.

The contract of SleepInhibitor has two halves. The screen saver is asked on the session bus and the login manager on the system bus, and the constructor takes the two connections separately, session first. The fixture passes `client` for both, and a comment there says that the private bus serves as both. Both stand-ins are also registered through the same `service` connection. That arrangement hides a whole class of mistakes.

A swapped pair of connections shows the problem. Suppose the inhibitor sent the login manager's Inhibit through its session connection. Under the present fixture that call still reaches `StandInLogin`, because `org.freedesktop.login1` is registered on the only bus there is. The lock is granted, `sleepLocked()` becomes true and the test passes. With two buses the same call goes to a bus where nobody owns that name, so the answer is an error, `sleepLocked()` stays false and the wait in the first test fails.

So the fixture gets two `PrivateBus` members, `sessionBus` and `systemBus`, each with a connection for the stand-in and one for the inhibitor. I could keep the single bus and add one separate test with two, but then the other tests would go on running in a setup that no desktop has. `PrivateBus` already keeps its own process, address and connection names, so a second instance costs little. The connection names have to differ between the buses, because Qt registers connections by name for the whole process.

Splitting the buses removes an ordering that the present tests lean on. Today, once `UnInhibit 41` has arrived, the login traffic has travelled over the same bus, so `login.released()` can be checked at once. With two buses, the arrival of a message on the session bus says nothing about the system bus. Its daemon may still hold its own copy of the descriptor for a moment after it has forwarded the lock, and until that copy is closed the pipe does not report a hang-up.

I want to keep `EXPECT_TRUE(login.released())` as it is and not turn it into a wait for the condition. The existing `settle` does a round trip on one connection, and that is the right tool here. A new fixture method, `settleBuses`, applies it first to both stand-in connections and then to both inhibitor connections. The order matters: the first pair makes sure that the stand-ins' replies have passed through the daemons, and the second pair makes sure that they have reached the inhibitor before the checks run.

The test where the hold is let go before any answer needs one more condition. It waits for two screen saver calls, and on separate buses that no longer implies that the login manager has been asked. If the stand-in had not yet handled its Inhibit, settling could finish before there was a lock to give back. The wait therefore also requires `login.calls.size() == 1`, and `settleBuses` then carries the reply home. This makes the test stricter, since it now names the login call explicitly.

The second gap is refusal. `StandInScreenSaver` always answers Inhibit with `nextCookie++`, and `StandInLogin` answers with a lock whenever the pipe can be made. A service that is present but says no is a different situation from a missing one, because the error then comes from the service and not from the bus daemon. The inhibitor's contract speaks of no service granting the hold, which covers both. A `refuses` flag on each stand-in makes it send an access-denied error after recording the call, so a test can still see that the service was asked.

With both services refusing, `onUnavailable` should run once, neither grant should be reported, and letting the hold go should send nothing back. In that test `screenSaver.calls` holds one entry after the hold and still one after the release, because no cookie was handed out for an UnInhibit to name. With one service refusing and the other granting, `unavailable` must stay 0. I test this in both directions, since the two answers are handled by separate methods in the inhibitor.

`OneServiceIsEnough` offers the screen saver alone. The mirror case, a machine with a login manager and no screen saver service, deserves its own test. There the inhibitor should report the sleep lock and no screen saver cookie, call nothing unavailable, and close the lock when the hold ends.

The notice that nothing keeps the machine awake belongs to each hold. The present test takes one hold and expects `unavailable` to be 1. If a later hold fails too, the application should hear of it again, so a short test takes a hold, lets it go, takes another, and expects a total of 2 after everything has settled.

Taking a hold again is the case where the stand-in login manager itself falls short. It keeps a single `readEnd`, so a second grant overwrites the first descriptor. That leaks the first one and leaves `released()` able to speak of the latest lock only. Keeping every read end in a vector fixes both points, and `released` takes the index of the grant with 0 as its default, so the existing calls read the same. An index for a lock that was never granted gives false, just as the present `readEnd >= 0` condition does.

For a hold taken again after the first has been granted and released, the screen saver should see Inhibit, `UnInhibit 41`, Inhibit. The first lock should be closed and the second open. The stand-in's cookies start at 41, so ending the second hold has to send `UnInhibit 42`.

The harder sequence is hold, release, hold with no events processed in between. Both Inhibit calls are then in flight and receive cookies 41 and 42. The header says that an answer which comes after its hold was let go is given back at once, and its private methods carry an attempt number, probably for telling the two answers apart. The third screen saver call should thus be `UnInhibit 41`, while the second cookie and the second lock stay held until the final release. An inhibitor that looked only at whether a hold is wanted now would accept the stale answer, and this test would catch it.

The test of the desktop device needs only its session address taken from the renamed `sessionBus`. I leave the system bus alone there, because how the device obtains that connection would have to be checked first. One limit remains: the checks that nothing further is sent rest on a round trip having passed, which is the same reasoning that `settle` already uses.

@@ -83,6 +83,10 @@
     const QList<QVariant> arguments = message.arguments();
     if (message.member() == "Inhibit" && arguments.size() == 2) {
       calls.push_back("Inhibit " + arguments[0].toString() + ": " + arguments[1].toString());
+      if (refuses) {
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, "Refused"));
+        return true;
+      }
       connection.send(message.createReply(QVariant::fromValue(nextCookie++)));
       return true;
     }
@@ -97,6 +101,8 @@
 
   std::vector<QString> calls;
   quint32 nextCookie = 41;
+  // Answers Inhibit with an error instead of a cookie.
+  bool refuses = false;
 };
 
 // Stands in for the login manager: grants an inhibitor lock as the write end of a pipe, and
@@ -104,7 +110,7 @@
 class StandInLogin : public QDBusVirtualObject {
  public:
   ~StandInLogin() override {
-    if (readEnd >= 0) close(readEnd);
+    for (const int readEnd : readEnds) close(readEnd);
   }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Inhibit") return false;
@@ -112,48 +118,73 @@
     QStringList texts;
     for (const QVariant& argument : arguments) texts << argument.toString();
     calls.push_back("Inhibit " + texts.join(", "));
+    if (refuses) {
+      connection.send(message.createErrorReply(QDBusError::AccessDenied, "Refused"));
+      return true;
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    readEnd = ends[0];
+    readEnds.push_back(ends[0]);
     const QDBusUnixFileDescriptor lock(ends[1]);
     close(ends[1]);
     connection.send(message.createReply(QVariant::fromValue(lock)));
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
-  bool released() const {
-    pollfd entry{readEnd, POLLIN, 0};
-    return readEnd >= 0 && poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP);
+  // Whether the lock was granted and let go; locks count from 0 in the order of their grants.
+  bool released(std::size_t grant = 0) const {
+    if (grant >= readEnds.size()) return false;
+    pollfd entry{readEnds[grant], POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP);
   }
 
   std::vector<QString> calls;
-  int readEnd = -1;
+  // The read end of every lock granted.
+  std::vector<int> readEnds;
+  // Answers Inhibit with an error instead of a lock.
+  bool refuses = false;
 };
 
 struct BusFixture : testing::Test {
   void SetUp() override {
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-run-session did not start";
-    service = bus.connect("standIn");
-    client = bus.connect("client");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(client.isConnected());
+    ASSERT_FALSE(sessionBus.address().isEmpty()) << "dbus-run-session did not start";
+    ASSERT_FALSE(systemBus.address().isEmpty()) << "dbus-run-session did not start";
+    sessionService = sessionBus.connect("sessionStandIn");
+    sessionClient = sessionBus.connect("sessionClient");
+    systemService = systemBus.connect("systemStandIn");
+    systemClient = systemBus.connect("systemClient");
+    ASSERT_TRUE(sessionService.isConnected());
+    ASSERT_TRUE(sessionClient.isConnected());
+    ASSERT_TRUE(systemService.isConnected());
+    ASSERT_TRUE(systemClient.isConnected());
   }
   void offerScreenSaver() {
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver));
-    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(sessionService.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver));
+    ASSERT_TRUE(sessionService.registerService("org.freedesktop.ScreenSaver"));
   }
   void offerLogin() {
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/login1", &login));
-    ASSERT_TRUE(service.registerService("org.freedesktop.login1"));
+    ASSERT_TRUE(systemService.registerVirtualObject("/org/freedesktop/login1", &login));
+    ASSERT_TRUE(systemService.registerService("org.freedesktop.login1"));
   }
   std::unique_ptr<SleepInhibitor> inhibitor() {
-    // The private bus serves as both the session and the system bus.
-    return std::make_unique<SleepInhibitor>(client, client, [this] { ++unavailable; });
-  }
-
-  PrivateBus bus;
-  QDBusConnection service{QString()};
-  QDBusConnection client{QString()};
+    return std::make_unique<SleepInhibitor>(sessionClient, systemClient, [this] { ++unavailable; });
+  }
+  // Settles both buses: the stand-ins' connections first, so that their answers are on the way
+  // before the round trips of the inhibitor's connections.
+  void settleBuses() {
+    settle(sessionService);
+    settle(systemService);
+    settle(sessionClient);
+    settle(systemClient);
+  }
+
+  // Two buses, so that a call made on the wrong one finds no service there.
+  PrivateBus sessionBus;
+  PrivateBus systemBus;
+  QDBusConnection sessionService{QString()};
+  QDBusConnection sessionClient{QString()};
+  QDBusConnection systemService{QString()};
+  QDBusConnection systemClient{QString()};
   StandInScreenSaver screenSaver;
   StandInLogin login;
   int unavailable = 0;
@@ -171,6 +202,7 @@
   EXPECT_FALSE(login.released());
   held->setHeld(false);
   ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 2; }));
+  settleBuses();
   EXPECT_EQ(screenSaver.calls[1], "UnInhibit 41");
   EXPECT_TRUE(login.released());
   EXPECT_EQ(unavailable, 0);
@@ -180,7 +212,7 @@
   auto held = inhibitor();
   held->setHeld(true);
   ASSERT_TRUE(spinUntil([&] { return unavailable > 0; }));
-  settle(client);
+  settleBuses();
   EXPECT_EQ(unavailable, 1);
   EXPECT_FALSE(held->screenSaverInhibited());
   EXPECT_FALSE(held->sleepLocked());
@@ -191,7 +223,7 @@
   auto held = inhibitor();
   held->setHeld(true);
   ASSERT_TRUE(spinUntil([&] { return held->screenSaverInhibited(); }));
-  settle(client);
+  settleBuses();
   EXPECT_EQ(unavailable, 0);
 }
 
@@ -201,12 +233,124 @@
   auto held = inhibitor();
   held->setHeld(true);
   held->setHeld(false);
-  ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 2 && login.calls.size() == 1; }));
   EXPECT_EQ(screenSaver.calls[1], "UnInhibit 41");
-  settle(client);
+  settleBuses();
   EXPECT_FALSE(held->screenSaverInhibited());
   EXPECT_FALSE(held->sleepLocked());
   EXPECT_TRUE(login.released());
+  EXPECT_EQ(unavailable, 0);
+}
+
+TEST_F(BusFixture, TheSleepLockAloneIsEnough) {
+  offerLogin();
+  auto held = inhibitor();
+  held->setHeld(true);
+  ASSERT_TRUE(spinUntil([&] { return held->sleepLocked(); }));
+  settleBuses();
+  EXPECT_FALSE(held->screenSaverInhibited());
+  EXPECT_FALSE(login.released());
+  held->setHeld(false);
+  settleBuses();
+  EXPECT_FALSE(held->sleepLocked());
+  EXPECT_TRUE(login.released());
+  EXPECT_EQ(unavailable, 0);
+}
+
+TEST_F(BusFixture, RefusalsByBothServicesTellThatNothingKeepsItAwake) {
+  offerScreenSaver();
+  offerLogin();
+  screenSaver.refuses = true;
+  login.refuses = true;
+  auto held = inhibitor();
+  held->setHeld(true);
+  ASSERT_TRUE(spinUntil([&] { return unavailable > 0; }));
+  settleBuses();
+  EXPECT_EQ(unavailable, 1);
+  EXPECT_FALSE(held->screenSaverInhibited());
+  EXPECT_FALSE(held->sleepLocked());
+  // Nothing was granted, so there is nothing to give back.
+  held->setHeld(false);
+  settleBuses();
+  EXPECT_EQ(screenSaver.calls.size(), 1u);
+  EXPECT_EQ(login.calls.size(), 1u);
+}
+
+TEST_F(BusFixture, TheSleepLockHoldsWhenTheScreenSaverRefuses) {
+  offerScreenSaver();
+  offerLogin();
+  screenSaver.refuses = true;
+  auto held = inhibitor();
+  held->setHeld(true);
+  ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 1 && held->sleepLocked(); }));
+  settleBuses();
+  EXPECT_FALSE(held->screenSaverInhibited());
+  EXPECT_EQ(unavailable, 0);
+}
+
+TEST_F(BusFixture, TheScreenSaverHoldsWhenTheLoginManagerRefuses) {
+  offerScreenSaver();
+  offerLogin();
+  login.refuses = true;
+  auto held = inhibitor();
+  held->setHeld(true);
+  ASSERT_TRUE(spinUntil([&] { return login.calls.size() == 1 && held->screenSaverInhibited(); }));
+  settleBuses();
+  EXPECT_FALSE(held->sleepLocked());
+  EXPECT_EQ(unavailable, 0);
+}
+
+TEST_F(BusFixture, EachHoldThatNothingGrantsIsTold) {
+  auto held = inhibitor();
+  held->setHeld(true);
+  ASSERT_TRUE(spinUntil([&] { return unavailable == 1; }));
+  held->setHeld(false);
+  held->setHeld(true);
+  ASSERT_TRUE(spinUntil([&] { return unavailable == 2; }));
+  settleBuses();
+  EXPECT_EQ(unavailable, 2);
+}
+
+TEST_F(BusFixture, AHoldTakenAgainIsAskedForAnew) {
+  offerScreenSaver();
+  offerLogin();
+  auto held = inhibitor();
+  held->setHeld(true);
+  ASSERT_TRUE(spinUntil([&] { return held->screenSaverInhibited() && held->sleepLocked(); }));
+  held->setHeld(false);
+  held->setHeld(true);
+  ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 3 && login.calls.size() == 2; }));
+  settleBuses();
+  const QString inhibit = "Inhibit Kadrel: Capturing a time-lapse";
+  EXPECT_EQ(screenSaver.calls, (std::vector<QString>{inhibit, "UnInhibit 41", inhibit}));
+  EXPECT_TRUE(held->screenSaverInhibited());
+  EXPECT_TRUE(held->sleepLocked());
+  EXPECT_TRUE(login.released(0));
+  EXPECT_FALSE(login.released(1));
+  held->setHeld(false);
+  ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 4; }));
+  EXPECT_EQ(screenSaver.calls[3], "UnInhibit 42");
+}
+
+TEST_F(BusFixture, AHoldTakenAgainBeforeTheAnswersKeepsItsOwnGrants) {
+  offerScreenSaver();
+  offerLogin();
+  auto held = inhibitor();
+  held->setHeld(true);
+  held->setHeld(false);
+  held->setHeld(true);
+  ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 3 && login.calls.size() == 2; }));
+  settleBuses();
+  EXPECT_EQ(screenSaver.calls[2], "UnInhibit 41");
+  EXPECT_TRUE(held->screenSaverInhibited());
+  EXPECT_TRUE(held->sleepLocked());
+  EXPECT_TRUE(login.released(0));
+  EXPECT_FALSE(login.released(1));
+  held->setHeld(false);
+  ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 4; }));
+  EXPECT_EQ(screenSaver.calls[3], "UnInhibit 42");
+  settleBuses();
+  EXPECT_TRUE(login.released(1));
   EXPECT_EQ(unavailable, 0);
 }
 
@@ -218,13 +362,14 @@
   ASSERT_TRUE(spinUntil([&] { return held->screenSaverInhibited() && held->sleepLocked(); }));
   held.reset();
   ASSERT_TRUE(spinUntil([&] { return screenSaver.calls.size() == 2; }));
+  settleBuses();
   EXPECT_EQ(screenSaver.calls[1], "UnInhibit 41");
   EXPECT_TRUE(login.released());
 }
 
 TEST_F(BusFixture, TheDesktopDeviceKeepsAwakeThroughTheSessionBus) {
   offerScreenSaver();
-  qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+  qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.address().toUtf8());
   QtEventLoop loop;
   QWindow window;
   QtDevice device(window, loop);
